When an operator answers "Save XL File As" with just a folder, such as C:\Temp\ with its closing separator, the export is saved there as a file called ".xlsx". That file has no name of its own, and many systems hide it, so the operator is likely to think that the export is lost.

A folder typed with its closing separator should give a workbook in that folder under the file name the box was offering. If that path cannot be written, the box should come back showing the folder together with that name. Cancelling, leaving the box blank and typing a full file name should work as they do now.

The cause is in spreadsheetPath. It trims the typed text, turns each backslash into a forward slash and appends ".xlsx" when that ending is missing. It does not check whether there is a file name in front of the ending. The typed text C:\Temp\ therefore becomes C:/Temp/.xlsx, which is a valid path and can be written if the folder exists. On Linux or macOS a leading dot also hides the file in ordinary listings.

The information needed to do better is already in askAndSaveWorkbook. The prompt it receives carries defaultText, and saveSpreadsheetPrompt builds that from a suggested base name, XLSales for the sales lines and XLSummary otherwise. The operator has just seen that name in the box, so it is the natural one to use when the answer stops at a folder. I complete the answer right after InputBox returns, before saveWorkbook receives it. A question about replacing an existing file should then name the completed path, since saveWorkbook probably derives its path from the answer text alone.

I considered putting the fallback into spreadsheetPath, but that function takes only the typed text and knows neither the frame nor the prompt. A fixed name there would be wrong for one of the two frames, and its signature is public. saveWorkbook has the same limitation, because it gets the workbook and the answer but no prompt. Both keep their present results for direct callers. I do note in the comment on spreadsheetPath that a path without a file name gets the bare ending, so that the next reader knows where the name is filled in.

Only a closing separator counts as a folder answer. I could also ask the file system whether the typed text is an existing folder, but the prompt tells the operator to leave the extension off. The answer /home/shop/March may therefore mean March.xlsx even when a folder called March stands beside it. A closing separator has no such second reading. The test has to accept both kinds of separator, so I move the trimming and the backslash replacement out of spreadsheetPath into a small helper that both places use. That way they cannot disagree about what a separator is.

Take a box that offers /home/shop/Documents/XLSales and an operator who types "/mnt/usb/". At present spreadsheetPath turns that into /mnt/usb/.xlsx. With the change the answer becomes /mnt/usb/XLSales first, and spreadsheetPath makes it /mnt/usb/XLSales.xlsx. The answer "/mnt/usb/March" does not end in a separator, so it passes through untouched and still gives /mnt/usb/March.xlsx.

The retry needs some care. After an Invalid end with the workbook still held, the loop copies answer.text into prompt.defaultText. Because answer now holds the completed text, the next box shows the folder with its file name, and the operator can see what was tried. I read the offered name from prompt.defaultText on each pass instead of once before the loop. If /bad/March fails and the operator then types /home/shop/, the workbook is saved as March.xlsx, which keeps the name they chose themselves.

Cancelled and blank answers must stay as they are. The helper changes the text only when the box was accepted and the trimmed path ends in a slash. An answer of spaces trims to an empty string, which does not end in a slash, so saveWorkbook receives it exactly as typed. If a caller's prompt offers no file name, the helper appends an empty string, and the result is the same bare ending as today.

A test should script askAndSaveWorkbook with a folder plus "/" and expect Saved, with XLSales.xlsx present and .xlsx absent in that folder. The same case with a closing backslash pins the shared separator handling. Another should give a folder that does not exist, check that the second box's defaultText ends in the offered name, and then answer with a good folder. A last one should give a failing path with a name of its own followed by a bare folder, and expect that name to carry over. The present check that " /tmp/XLSales " gives /tmp/XLSales.xlsx covers the refactored spreadsheetPath.

@@ -6,7 +6,8 @@
  * SelectionWalk, stop at a row gone since the Generate, and report through ExportResult. An
  * optional between callback runs after each row and can stop the walk. saveWorkbook and
  * askAndSaveWorkbook ask for the spreadsheet's path, confirm a replacement, and ask again when a
- * path could not be written.
+ * path could not be written. askAndSaveWorkbook also completes an answer that ends in a path
+ * separator, a folder without a file name, with the file name its box was offering.
  */
 #include "reports/sales_exports.h"
 
@@ -240,7 +241,8 @@
 }
 
 platform::InputBoxRequest saveSpreadsheetPrompt(Frame frame) {
-    // The suggested base name has no extension; spreadsheetPath adds it.
+    // The suggested base name has no extension; spreadsheetPath adds it. askAndSaveWorkbook also
+    // takes the name from the default answer when the operator types a folder alone.
     const QString name = frame == Frame::SalesLines ? u"XLSales"_s : u"XLSummary"_s;
     platform::InputBoxRequest req;
     req.title = u"Save XL File As"_s;
@@ -313,11 +315,22 @@
     return r;
 }
 
-// For example, " C:\Temp\XLSales " becomes "C:/Temp/XLSales.xlsx". A typed ".XLSX" ending is kept
-// as it is.
-QString spreadsheetPath(const QString& typed) {
+namespace {
+
+// The typed text as a path: without the spaces around it, each Windows-style "\" as "/".
+QString typedPath(const QString& typed) {
     QString path = typed.trimmed();
     path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return path;
+}
+
+} // namespace
+
+// For example, " C:\Temp\XLSales " becomes "C:/Temp/XLSales.xlsx". A typed ".XLSX" ending is kept
+// as it is. A path that ends in a separator gets the bare ending ("C:/Temp/.xlsx"), so
+// askAndSaveWorkbook fills in a file name before the path comes here.
+QString spreadsheetPath(const QString& typed) {
+    QString path = typedPath(typed);
     if (!path.endsWith(u".xlsx"_s, Qt::CaseInsensitive)) path += u".xlsx"_s;
     return path;
 }
@@ -365,9 +378,26 @@
 
 namespace bv::reports {
 
+namespace {
+
+// An accepted answer that ends in a separator names a folder and no file: it gets the file name of
+// `offered`, the path its box showed. For example, "C:\Temp\" with "/home/shop/XLSales" offered
+// becomes "C:/Temp/XLSales". Any other answer, a blank one included, is returned as typed.
+platform::InputBoxResult withOfferedName(platform::InputBoxResult answer, const QString& offered) {
+    const QString path = typedPath(answer.text);
+    if (answer.accepted && path.endsWith(QLatin1Char('/')))
+        answer.text = path + QFileInfo(typedPath(offered)).fileName();
+    return answer;
+}
+
+} // namespace
+
 SaveEnd askAndSaveWorkbook(platform::Workbook& book, platform::InputBoxRequest prompt) {
     for (;;) {
-        const platform::InputBoxResult answer = platform::InputBox(prompt);
+        // The name comes from the box just shown, so on a later pass a name the operator typed
+        // before is kept when only the folder is typed anew.
+        const platform::InputBoxResult answer =
+            withOfferedName(platform::InputBox(prompt), prompt.defaultText);
         // Each pass asks for a path and tries to save with it.
         const SaveEnd end = saveWorkbook(book, answer);
         // A path that could not be written is asked again, the typed path
@@ -377,7 +407,8 @@
             book.discard();
             return end;
         }
-        // The next prompt shows the path just typed, so the operator can correct it.
+        // The next prompt shows the path just tried, so the operator can correct it: the path as
+        // typed, or the typed folder with the file name it was given.
         prompt.defaultText = answer.text;
     }
 }
